Two paths remove bundles that the measurement service has already taken: one right after a successful upload, the other at the next start for a batch the store could not remove earlier. Each spells out the same transaction handling: the same fallback error, the same capture of the failing step's error, and the same "Unable to delete uploaded bundles" line. The copies can drift apart, and a mistake in either could get a batch sent twice. Please have this handling stated once and used by both paths, with results, report texts and stored state unchanged.

Removing bundles that the service has taken happens in two places, and both are built on the same skeleton. Each prepares a `platform::Error` called `failure` with the text "The transaction removing the batch did not commit", runs `performTransaction` with a lambda that overwrites `failure` when a step fails, and keeps the outcome in a separate `bool removed`. When `removed` is false, each reports "Unable to delete uploaded bundles" unless `StoreFaults::hasFailed(kZVRAStoreName)` is already true, and ends by passing `failure` to `stopUploadsForFailedStore`.

The awkward part is the pairing of `removed` and `failure`. The error variable always holds something, even after a commit, so it only means anything when read together with the flag. Every step inside the lambda must also remember both to assign `failure` and to return false. If a step forgets the assignment, uploads still stop, but the reason given is the generic one. With two copies of that protocol, a correction to one can easily miss the other.

What really differs between the two callers is small. After an upload, the work is `deleteBundlesWithRowIDs` followed by `countEventsSent`, and a failed deletion gets a report line of its own. At start, the work is a single `deleteBundlesWithKeys`. Both can be expressed as a callable that returns `platform::Result<void>`, because all three database operations already return that type.

So I add a file-local function, `removeTakenBundles`, which takes the database and that callable. It owns the fallback error, the transaction and the shared report line, and it answers a `std::optional<platform::Error>`: nothing after a commit, otherwise the reason. One value then replaces the flag and the error, and a caller cannot read an error that does not apply. The steps simply return their results, and the translation into the bool that `performTransaction` wants happens in one place.

I considered making it a private member function, but that would need a declaration in the header, and the function uses no uploader state beyond the database. I also considered moving the call to `stopUploadsForFailedStore` into it. That would be wrong for the path after an upload, because there the accepted batch is first written to its record and to the persisted state, and uploads stop only after that. Both callers therefore keep the stop themselves and pass it the returned error.

Take an upload where the deletion succeeds but `countEventsSent` fails with some error E. At present the lambda sets `failure` to E and returns false, `removed` is false, and after the batch has been remembered `stopUploadsForFailedStore` receives E. With the shared function the callable returns the failed result, E is copied into the answer, the transaction block returns false, and the caller passes the same E on. If instead both steps succeed but the commit itself fails, no step supplies an error, so both forms hand over the "did not commit" text.

For the start path, suppose the remembered text is "12:1700000000000". The parsing yields one key with row id 12 and that end time. If its deletion succeeds and the transaction commits, `removed` is true today and the method goes on to the `recorded` branch; afterwards `failure` is empty and it goes on to the same branch. If the deletion fails, both forms report, stop uploads with the deletion's error and return false.

The start path also has a case without any keys, which the present code covers by short-circuiting `keys.empty() ||` ahead of the transaction. I keep that explicit: the optional starts empty and the transaction runs only when there are keys. A damaged record that yields no key therefore still opens no transaction and still reaches the branch that clears the record. Running an empty deletion instead would add a write to a store that may be unable to write, and could turn a harmless start into a stopped one.

One ordering detail moves slightly. After an upload, the "Unable to delete uploaded bundles" line is now reported before `uploadingBundleIDs_` and `uploadingBundleKeys_` are cleared, where today it comes after. The line carries neither of them, and it still follows the "Failed to delete bundles from database. Error" line and precedes the write of the accepted record, so the order of the report lines is the same. The `hasFailed` check still runs after the transaction, which matters because the transaction's own failure is probably what sets it.

No caller has to change, since both methods keep their signatures and the engine calls `removeBundlesAcceptedEarlier` at start as before. A test should pin down both paths with a store that refuses the deletion: after an upload, the batch is remembered and uploads are stopped; at start, the method answers false. It is also worth checking that a failing `countEventsSent` rolls the deletion back along with it, and that a start with a damaged record and no keys still answers true.

@@ -63,6 +63,26 @@
     return {kUploadRetryPolicy.valueForStatus(status), status, std::nullopt, failure};
 }
 
+// Removes bundles the service took: runs `removal` in one transaction of `database`. Nothing when it
+// committed; else, after the line saying so, the error of the step that failed, or one saying that
+// the transaction did not commit.
+std::optional<platform::Error> removeTakenBundles(ZVRADatabase& database, const std::function<platform::Result<void>()>& removal)
+{
+    platform::Error failure = zvra_errorWithCode(ZVRAErrorCodeSQLiteFailure, "The transaction removing the batch did not commit");
+    const bool removed = database.performTransaction([&] {
+        platform::Result<void> result = removal();
+        if (!result.ok())
+            failure = result.error();
+        return result.ok();
+    });
+    if (removed)
+        return std::nullopt;
+    // A disk that refused the write has its own line, said once for the store.
+    if (!platform::StoreFaults::hasFailed(kZVRAStoreName))
+        ZVRAReport(1, "Unable to delete uploaded bundles");
+    return failure;
+}
+
 } // namespace
 
 // ---- Life ----
@@ -323,28 +343,21 @@
     platform::Array ids;
     for (std::int64_t id : uploadingBundleIDs_)
         ids.emplace_back(id);
-    platform::Error failure = zvra_errorWithCode(ZVRAErrorCodeSQLiteFailure, "The transaction removing the batch did not commit");
-    bool removed = database_->performTransaction([&] {
-        if (auto deleted = database_->deleteBundlesWithRowIDs(ids); !deleted) {
+    const std::optional<platform::Error> failure = removeTakenBundles(*database_, [&] {
+        platform::Result<void> deleted = database_->deleteBundlesWithRowIDs(ids);
+        if (!deleted.ok()) {
             ZVRAReport(1, "Failed to delete bundles from database. Error", {deleted.error()});
-            failure = deleted.error();
-            return false;
+            return deleted;
         }
-        if (auto counted = database_->countEventsSent(uploadingEventCount_); !counted) {
-            failure = counted.error();
-            return false;
-        }
-        return true;
+        return database_->countEventsSent(uploadingEventCount_);
     });
     uploadingBundleIDs_.clear();
     std::vector<ZVRAQueuedBundleKey> keys = std::exchange(uploadingBundleKeys_, {});
-    if (removed)
+    if (!failure)
         return;
     // The service has the batch: sent again it would be counted twice, and a store that could not
     // remove it cannot be trusted to remove the next one either. The persisted state is a file of
     // its own, small enough to be written where the database could not grow.
-    if (!platform::StoreFaults::hasFailed(kZVRAStoreName))
-        ZVRAReport(1, "Unable to delete uploaded bundles");
     // First into the room made before the batch went, which takes it whatever the disk has left;
     // then, as before, into the persisted state.
     if (platform::Result<void> recorded = acceptedRecord().write(keys); !recorded.ok())
@@ -354,7 +367,7 @@
         remembered += platform::strCat(remembered.empty() ? "" : ",", key.rowID, ":", key.endTimestampMillis);
     persistedConfig_->setAcceptedBundles(remembered);
     persistedConfig_->synchronizeToDisk();
-    stopUploadsForFailedStore(failure);
+    stopUploadsForFailedStore(*failure);
 }
 
 ZVRAAcceptedBatchRecord ZVRAUploader::acceptedRecord() const
@@ -383,18 +396,11 @@
         if (rowID && end)
             keys.push_back({*rowID, *end});
     }
-    platform::Error failure = zvra_errorWithCode(ZVRAErrorCodeSQLiteFailure, "The transaction removing the batch did not commit");
-    bool removed = keys.empty() || database_->performTransaction([&] {
-        if (auto deleted = database_->deleteBundlesWithKeys(keys); !deleted) {
-            failure = deleted.error();
-            return false;
-        }
-        return true;
-    });
-    if (!removed) {
-        if (!platform::StoreFaults::hasFailed(kZVRAStoreName))
-            ZVRAReport(1, "Unable to delete uploaded bundles");
-        stopUploadsForFailedStore(failure);
+    std::optional<platform::Error> failure;
+    if (!keys.empty())
+        failure = removeTakenBundles(*database_, [&] { return database_->deleteBundlesWithKeys(keys); });
+    if (failure) {
+        stopUploadsForFailedStore(*failure);
         return false;
     }
     if (recorded) {
